The entry viewer lets users copy an entry's code, but the sample page's address can only be opened, not copied. Someone who wants to paste that address into a page or a message has to retype it. Let users copy the address from the sample link itself, by right-click or with Ctrl+C while the link has focus, and make the command unavailable when the entry has no address.

The viewer registers copy commands for two controls, `m_txtHEAD` as box 0 and `m_txtBODY` as box 1. The sample link, `m_label2`, gets nothing comparable. `ShowEntry` puts the stored address into the link's accessible name, so a screen reader can announce it, but that gives the user nothing to put on the clipboard. The value is already held in `m_entrySite`, so only a command is missing.

I attach a `QAction` to `m_label2` and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions. I don't register the link through `m_commands->addCodeBox`, because that function takes a `QPlainTextEdit` and an index into the document's blocks, and the address is neither a text box nor a block. Adding the address to the copied document instead would change what copying all blocks yields, which nobody needs here. For the clipboard I reuse `EntryViewCommands::copyWithConfirmation`, which is static and shows a brief confirmation beside the widget it is given, so copying an address feels the same as copying code.

The shortcut needs care. A window-wide Ctrl+C would compete with ordinary copying of selected text in the boxes, so the action uses `Qt::WidgetShortcut` and responds only while the link itself has focus. The action starts disabled, because no entry has been read when the controls are built. `ShowEntry` then sets its state from `m_entrySite.isEmpty()`, the same test that chooses between the two accessible names, so the announced state and the command agree. The handler reads `m_entrySite` when it runs, so it doesn't hold a stale copy. `ShowEntry` reaches the action through `m_label2->actions()`, which avoids a new member in the class declaration; this is sound as long as the link's actions all concern its address, as this one does.

Take an entry whose site is `samples/clock.html`. Today its accessible name ends in "(opens samples/clock.html)", and the viewer attaches no copy command to the link. With the change, Copy Address is enabled, and it places exactly `samples/clock.html` on the clipboard, without the surrounding wording. For an entry with an empty site, the accessible name still ends in "(no address)". Right-clicking that link now opens a menu whose single command is disabled, and the clipboard is left alone. I prefer a greyed command to no menu, since it shows that the feature exists and that this entry lacks an address.

A test should load one entry with an address and one without, find the action by its object name, and check its enabled state in both cases. Triggering it should yield the stored address on the clipboard in the first case and leave earlier clipboard text untouched in the second. It is also worth pinning down that the shortcut context is `Qt::WidgetShortcut`, because widening it could break copying from the code boxes. The two new texts go through `QCoreApplication::translate` like their neighbours, so any translation catalogues probably need entries for them.

@@ -18,6 +18,7 @@
 #include "kit/windowregistry.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
@@ -202,6 +203,24 @@
     m_commands->addCodeBox(m_txtHEAD, 0);
     m_commands->addCodeBox(m_txtBODY, 1);
 
+    // The sample link's address can be copied as well as opened, from the link's context menu or
+    // with Ctrl+C while the link has the focus. The address is read when the command runs; until
+    // ShowEntry finds one, the command is disabled.
+    auto* copyAddress =
+        new QAction(QCoreApplication::translate("frmCustom", "Copy &Address"), m_label2);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers the shortcut, so Ctrl+C in the text boxes still copies their
+    // selection.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        EntryViewCommands::copyWithConfirmation(
+            m_entrySite, m_label2, QCoreApplication::translate("frmCustom", "Address copied"));
+    });
+    m_label2->addAction(copyAddress);
+    m_label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Escape closes the viewer, as the close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escClose"));
@@ -248,6 +267,10 @@
             ? QCoreApplication::translate("frmCustom", "click here for sample page! (no address)")
             : QCoreApplication::translate("frmCustom", "click here for sample page! (opens %1)")
                   .arg(m_entrySite));
+    // The link's own actions all work on its address, so they are enabled only when there is one.
+    const QList<QAction*> addressActions = m_label2->actions();
+    for (QAction* action : addressActions)
+        action->setEnabled(!m_entrySite.isEmpty());
     m_txtEntry->setText(QString::number(m_entrySlot));
     m_lblDescription->setText(values.description);
     m_txtHEAD->setValue(values.head);
